The eight-thread test can claim more than it checks. The cumulative 3D lengths and UV segment lengths written by smooth are left out of the comparison, and the first workers may be well ahead before the last one exists. Only three of the nine exports are required before all are called, a thread that fails to start is treated as a running one, and the closing "identical" line prints even after a mismatch. Compare those lengths too, have the started workers begin together, fail cleanly on any missing export or unstarted thread, and print the closing line only on success.

This test promises that eight threads, running at once, give the bits a single thread gives for all nine exports. Reading it against that promise, I find several places where it either proves less than it says or fails in a misleading way. They share one cause: the test assumes its own setup worked and then reports as if it had. I want to fix them together, because each one decides whether a pass or a failure can be believed.

The first gap is in what gets hashed. The comment above the hash speaks of everything the exports wrote or returned, but after L.smooth the code adds only out and elements 1 to 23 of cum2d. The interface says smooth also writes cum3d[1..n-1] and seg2d[1..n-1], and neither reaches the hash. Suppose one thread got 0.5 in seg2d[5] where the reference run got 0.25, with out and cum2d unaffected. Under the present lines both hashes are equal and the test passes. With seg2d in the hash, the two runs feed different bytes to it, and the comparison with want fails for all practical purposes with certainty.

Element 0 needs care here. The interface says that smooth neither reads nor writes element 0 of seg2d and cum2d, so those two slots hold whatever the stack held, and hashing them would make identical runs disagree. cum3d[0] is an input and so says nothing about the library's output. I therefore start all three arrays at element 1, which is what the code already does for cum2d, and I reword the comment so that it covers all three. Clearing the arrays and hashing them whole would also work, but it adds work to every round for no extra output covered.

The second gap is overlap. Each worker enters run_rounds as soon as the operating system schedules it, while the main thread is still creating the others. Nothing stops worker 0 from being far into its 4000 rounds, or even finished, before worker 7 exists. On a loaded machine the test could degrade into something close to eight runs in sequence and still print that everything is fine. A concurrency test ought to make sure that its threads are all alive before the work starts.

For that I use a small gate built from two atomics. Each worker increments g_ready and then yields in a loop until g_go is true. The main thread waits until every worker that really started has arrived, and then sets g_go. This cannot guarantee that particular calls coincide, since the scheduler still decides that, but no worker begins its rounds while another is still being created. I considered pthread_barrier_t, but it would need a separate Windows counterpart, and a barrier sized for eight would hang if fewer threads started. I also avoid std::thread, because the harness is meant to build with mingw, and some mingw configurations do not provide it. std::atomic with Sleep(0) or sched_yield is enough.

The third gap is thread creation, whose result is ignored on both platforms. Take a failure at index 3 on Windows. th[3] is null, so WaitForMultipleObjects fails immediately instead of waiting, and the test goes on to close handles and read g_results while the other seven workers are still writing to it. With pthreads, th[3] is left without a valid value and is then passed to pthread_join, which is undefined behaviour. At best, g_results[3] is still 0 and the message says that thread 3 differs from the single-threaded run, which blames the library for a resource problem.

With the new lines, start reports whether the thread exists, and the main thread counts only the ones that do. In the same example the gate waits for seven arrivals, seven workers are joined, and their seven hashes are compared with want. Index 3 fails with "thread 3 could not be started". The case still fails, so no check is loosened; it only gives the right reason. The count also matters for the gate itself, because waiting for a fixed eight would never end once a single creation had failed. If no thread starts at all, the wait ends at once and all eight indices are reported.

The fourth gap is the list of required exports. The test asks for smooth, circle and propagate, yet the closing message itself speaks of all nine. The loader leaves the pointer of an unresolved export null, so if straighten were missing, for instance, the three checks would pass and run_rounds would call through a null pointer. That probably takes the whole test executable down instead of failing one case. arcuv.h already offers ARCUV_EXPORTS so that tests need not keep their own list, so I expand T_NEED over it. The test then keeps pace with that list, and a missing export becomes an ordinary failure that names it, before any thread is created.

The last gap is the closing printf, which runs unconditionally. After a mismatch the output carries both the failed check and a line claiming that the results are identical to one thread. I make it depend on t::failures() being zero, which the harness documents as the failures of the running case. On a passing run the line reads exactly as it does today.

To keep this readable I move the platform differences into a few helpers beside worker: a Thread type, give_way, start and join. The test body then has no conditional compilation, and the rule that only started threads are joined is written once instead of once per platform. Joining one thread at a time on Windows is equivalent to waiting for all of them, since the test needs every worker to finish anyway. g_results still needs no lock, because each worker writes its own element and the main thread reads it only after the join.

The test is its own proof here, so what it should pin down is simply its claim. On a sound library the added lengths are deterministic for a given round, so every worker should still match want. The failure paths are harder to exercise, because they need thread creation to fail or a library that lacks an export. I would check those by reading, and by temporarily forcing start to return false for one index while working locally.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sched.h>
 #endif
+
+#include <atomic>
 
 #include "harness.hpp"
 #include "random.hpp"
@@ -15,7 +18,8 @@
 // eight workers at once, and compares the hashes. run_rounds makes its inputs from the round
 // number and keeps its arrays on its own stack, so the runs share little but the library object.
 // Each worker stores its hash in its own element of g_results, which needs no lock because the
-// test reads it after joining the workers.
+// test reads it after joining the workers. The workers wait at a gate until all of them have
+// started, so that none runs its rounds while the others are still being created.
 const int kThreads = 8, kRounds = 4000;
 
 // FNV-1a over the bits of everything the exports wrote or returned.
@@ -48,8 +52,10 @@
         memset(out, 0, sizeof out);
         L.smooth(n, rng.unit() * 2, cum3d, pos, seg2d, cum2d, uv, out);
         hash.add(out, sizeof out);
-        // cum2d is never initialised here, so element 0 stays out and the hash covers elements 1
-        // to 23.
+        // smooth writes elements 1 to 23 of its three work arrays, and the hash covers just those:
+        // cum3d[0] is an input, and seg2d[0] and cum2d[0] are never initialised.
+        hash.add(cum3d + 1, sizeof(float) * (n - 1));
+        hash.add(seg2d + 1, sizeof(float) * (n - 1));
         hash.add(cum2d + 1, sizeof(float) * (n - 1));
         L.straighten(n, &uv[0], &uv[1], line);
         hash.add(line, sizeof line);
@@ -75,38 +81,76 @@
 
 uint64_t g_results[kThreads];
 
+// The gate: workers that have arrived, and whether they may go.
+std::atomic<int> g_ready{0};
+std::atomic<bool> g_go{false};
+
+#ifdef _WIN32
+typedef HANDLE Thread;
+void give_way() { Sleep(0); }
+#else
+typedef pthread_t Thread;
+void give_way() { sched_yield(); }
+#endif
+
+void run_after_gate(void* arg) {
+    g_ready.fetch_add(1);
+    while (!g_go.load()) give_way();
+    // The pointer argument carries the thread's index itself, not an address.
+    g_results[reinterpret_cast<intptr_t>(arg)] = run_rounds();
+}
+
+// start returns false when the system refuses the thread; join is only for started ones.
 #ifdef _WIN32
 DWORD WINAPI worker(LPVOID arg) {
-    // The pointer argument carries the thread's index itself, not an address.
-    g_results[reinterpret_cast<intptr_t>(arg)] = run_rounds();
+    run_after_gate(arg);
     return 0;
+}
+bool start(Thread* th, intptr_t i) {
+    *th = CreateThread(nullptr, 0, worker, reinterpret_cast<LPVOID>(i), 0, nullptr);
+    return *th != nullptr;
+}
+void join(Thread th) {
+    WaitForSingleObject(th, INFINITE);
+    CloseHandle(th);
 }
 #else
 void* worker(void* arg) {
-    g_results[reinterpret_cast<intptr_t>(arg)] = run_rounds();
+    run_after_gate(arg);
     return nullptr;
 }
+bool start(Thread* th, intptr_t i) {
+    return pthread_create(th, nullptr, worker, reinterpret_cast<void*>(i)) == 0;
+}
+void join(Thread th) { pthread_join(th, nullptr); }
 #endif
 
 }  // namespace
 
 TEST(threads, eight_threads_give_the_single_thread_bits) {
-    T_NEED(smooth, ARCUV_NAME_SMOOTH);
-    T_NEED(circle, ARCUV_NAME_CIRCLE);
-    T_NEED(propagate, ARCUV_NAME_PROPAGATE);
+    // run_rounds calls every export, so every export is needed.
+#define THREADS_NEED(KEY, key) T_NEED(key, ARCUV_NAME_##KEY);
+    ARCUV_EXPORTS(THREADS_NEED)
+#undef THREADS_NEED
     // Computed before a worker exists, so the reference comes from a run with no other caller.
     const uint64_t want = run_rounds();
-#ifdef _WIN32
-    HANDLE th[kThreads];
-    for (intptr_t i = 0; i < kThreads; ++i) th[i] = CreateThread(nullptr, 0, worker, reinterpret_cast<LPVOID>(i), 0, nullptr);
-    WaitForMultipleObjects(kThreads, th, TRUE, INFINITE);
-    for (HANDLE h : th) CloseHandle(h);
-#else
-    pthread_t th[kThreads];
-    for (intptr_t i = 0; i < kThreads; ++i) pthread_create(&th[i], nullptr, worker, reinterpret_cast<void*>(i));
-    for (pthread_t h : th) pthread_join(h, nullptr);
-#endif
+    Thread th[kThreads] = {};
+    bool started[kThreads];
+    int running = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        started[i] = start(&th[i], i);
+        if (started[i]) ++running;
+    }
+    // Counts only the workers that started: one that did not would never arrive.
+    while (g_ready.load() < running) give_way();
+    g_go.store(true);
     for (int i = 0; i < kThreads; ++i)
-        CHECK_MSG(g_results[i] == want, "thread " + std::to_string(i) + " differs from the single-threaded run");
-    printf("  %d threads x %d rounds of all nine exports, identical to one thread\n", kThreads, kRounds);
+        if (started[i]) join(th[i]);
+    for (int i = 0; i < kThreads; ++i) {
+        CHECK_MSG(started[i], "thread " + std::to_string(i) + " could not be started");
+        if (started[i])
+            CHECK_MSG(g_results[i] == want, "thread " + std::to_string(i) + " differs from the single-threaded run");
+    }
+    if (t::failures() == 0)
+        printf("  %d threads x %d rounds of all nine exports, identical to one thread\n", kThreads, kRounds);
 }
